In ID3v2.4 tags, `id3v2_frames` reports unsynchronised frames, and frames with a data length indicator, by their stored bytes. The same frame saved without that packing then compares as different, although readers see no change. Report such frames by their actual content, including front cover and invalid text detection. Compressed, encrypted and grouped frames, and ID3v2.3 tags, should give the results they give today.

The doc comment of `id3v2_frames` promises that a frame's value is what a reader sees, so that a frame saved in another encoding compares equal. For ID3v2.4 the code keeps that promise only when `plain` is true, which requires the low four bits of `format_flags` to be clear and the tag's 0x80 flag to be unset. Otherwise the frame goes into `frames.frames` with its stored bytes and `front_cover` false. That is right for compression (0x08) and encryption (0x04), whose content cannot be read here. Unsynchronisation (0x02, or the tag flag) and the data length indicator (0x01) are different, because both are simple to undo. `tag_write.cpp` reads the frames of the file before and after a save, so a save that drops this packing probably looks like a damaged frame.

Take a tag with the 0x80 flag and a TIT2 frame stored as 01 FF 00 FE 41 00. Today its value is those six bytes. With unsynchronisation undone, the content is 01 FF FE 41 00, which is UTF-16 for "A", and it should equal a rewritten frame holding 03 41. Likewise, a frame with format flags 0x01 and bytes 00 00 00 02 03 41 is reported today as all six bytes. Without its four-byte length it is 03 41, again "A".

`frames_nest_ok` already undoes both changes for chapter frames, in the right order: resynchronise first, then skip the length. I would rather move that into one helper, `frame_content`, and call it from both places than write the rule twice. The helper differs in one detail: content shorter than four bytes keeps its bytes instead of becoming empty. In `id3v2_frames` this avoids hiding malformed bytes behind an empty value. In the nesting check it should make no difference, since so few bytes cannot hold an embedded frame, whose header alone takes ten.

Grouping needs care. A frame with the 0x40 flag carries a group byte before the data length, so skipping the first four bytes would cut in the wrong place. Grouped frames that are also unsynchronised or carry a length therefore keep their stored bytes, and frames that are only grouped still count as plain. The ID3v2.3 condition stays the same, and the helper returns ID3v2.3 content as it is, because unsynchronisation there covers the whole tag and not single frames.

Two effects go beyond the value. An unpacked text frame now goes through `readable_text`, so invalid text in an unsynchronised tag sets `unreadable`, which the header already promises. A front cover in such a tag also gets its `front_cover` mark from `frame_value`. Tests should pin both examples against their plain equivalents, a picture of type 3 in an unsynchronised tag, an unsynchronised text frame with an unknown encoding, and a grouped frame with a data length that keeps its stored bytes.

@@ -116,6 +116,17 @@
     return out;
 }
 
+// The content of a frame that is neither compressed nor encrypted, without what ID3v2.4 lets a
+// writer do to it: unsynchronisation (by the frame's own flag, or `unsynchronised` for the whole
+// tag) and a data length put before it. Content too short for that length stays as it is.
+std::string frame_content(std::string_view stored, int version, uint8_t format_flags, bool unsynchronised) {
+    std::string content(stored);
+    if (version != 4) return content;
+    if (unsynchronised || (format_flags & 0x02) != 0) content = resynchronised(content);
+    if ((format_flags & 0x01) != 0 && content.size() >= 4) content.erase(0, 4);
+    return content;
+}
+
 // Chapters hold a title and a picture, a table of contents its chapters' names: nothing real nests
 // further.
 constexpr int kMaxFrameNesting = 4;
@@ -157,9 +168,7 @@
             // Compressed or encrypted embedded frames cannot be measured here.
             const bool packed = version == 3 ? (flags & 0xC0) != 0 : (flags & 0x0C) != 0;
             if (packed) return false;
-            std::string data(bytes.substr(at + 10, size));
-            if (version == 4 && (unsynchronised || (flags & 0x02) != 0)) data = resynchronised(data);
-            if (version == 4 && (flags & 0x01) != 0) data = data.size() >= 4 ? data.substr(4) : std::string();
+            const std::string data = frame_content(bytes.substr(at + 10, size), version, flags, unsynchronised);
             if (!chapter_nests_ok(id, data, version, unsynchronised, depth)) return false;
         }
         at += 10 + size;
@@ -499,14 +508,20 @@
         const auto format_flags = uint8_t((*body)[at + 9]);
         if ((version == 3 && (format_flags & 0x40) != 0) || (version == 4 && (format_flags & 0x04) != 0))
             frames.unreadable = true;
-        // Text as stored, when the frame carries it plainly (not compressed, encrypted or changed
-        // by unsynchronisation).
+        const bool unsynchronised = version == 4 && (flags & 0x80) != 0;
+        // A group byte stands before the data length: a grouped frame that is also unsynchronised
+        // or carries a length stays as stored.
+        const bool grouped_and_changed =
+            version == 4 && (format_flags & 0x40) != 0 && (unsynchronised || (format_flags & 0x03) != 0);
+        // Whether the frame's content can be read here (not compressed or encrypted).
         const bool plain =
-            version == 3 ? (format_flags & 0xC0) == 0 : (format_flags & 0x0F) == 0 && (flags & 0x80) == 0;
-        const std::string_view content = std::string_view(*body).substr(at + 10, frame_size);
+            version == 3 ? (format_flags & 0xC0) == 0 : (format_flags & 0x0C) == 0 && !grouped_and_changed;
+        const std::string_view stored = std::string_view(*body).substr(at + 10, frame_size);
+        const std::string content =
+            plain ? frame_content(stored, version, format_flags, unsynchronised) : std::string(stored);
         if (id[0] == 'T' && plain && !readable_text(content)) frames.unreadable = true;
         frames.ids.push_back(id);
-        frames.frames.push_back(plain ? frame_value(id, content, version) : Id3Frame{id, std::string(content), false});
+        frames.frames.push_back(plain ? frame_value(id, content, version) : Id3Frame{id, content, false});
         at += 10 + frame_size;
     }
     return frames;
